The image reuse tests are harder to read than what they check. In the test of images that only look alike, each case fills its two bitmaps through a callback that may also change the host's options, and the loop then has to save, clear and restore those options around the first drawing. The same 1-bit bitmap is spelled out twice. The test that adds equal data twice repeats the pointer and size of its buffer in every call. Make each case state plainly what is drawn and under which options, and cut the repetition. Every check, value and case name must stay.

The look-alike test asks one question five times: when b is drawn after a, does it become image 2 instead of reusing image 1? The answer takes two bitmaps, the options for the second drawing and the oneBitDirect flag. That is plain data, but the present Pair holds a std::function called make, which receives a, b and the host and fills them in by assignment.

The callback causes most of the awkwardness. It runs before anything is drawn, so options it sets on the host are already in force when a is about to be drawn. The loop makes up for this by copying host.options into later, clearing host.options, drawing a, and putting later back before it draws b. A reader has to work through that sequence to learn that the options belong to b only, and two comments exist to explain it.

The colour key case shows the cost. Today make sets transparent to true and transparentColor to 0xFFFFFF on the host. The loop moves those values into later, draws a under default options and expects number 1, then restores them and expects number 2 for b. The outcome is right, but the order in the source is the reverse of the order of effect: the key is set first and applies last.

I want Pair to hold the values themselves: a, b, the options for b, and the flag. With optionsForB as a member, the loop draws pair.a, assigns the options, and draws pair.b. For the colour key case that still gives a default drawing with expected number 1, followed by one with transparent true and transparentColor 0xFFFFFF with expected number 2. The statements now run in the order in which they are read, and nothing has to be saved or restored.

A smaller step would be to keep the callback and have it return the options instead of writing to the host. That would remove the save and restore, but each case would still need a lambda that fills two output parameters, and an empty return where no option matters. Since nothing in the cases depends on the host, there is no reason to postpone their construction, so data is the better fit.

Some bitmaps need a change after encoding: biSizeImage is cleared, two table entries are swapped, or one palette entry is replaced. An initializer list cannot express that neatly, so I build the bitmaps as named locals ahead of the table. The comments that say why a case matters move with the code they explain. Each table row then fits on one line and reads as a sentence: oneBit against swappedTable, indexed against otherPalette.

Naming the bitmaps also removes a real duplicate. The swapped-table case and the white-masked case both encode a 9 by 3 pattern of 0x000000 and 0xFFFFFF at 1 bit, with the same arguments. One const oneBit can serve both. It has to be const, or at least never modified, because the swapped variant must be a copy; swapping oneBit itself would silently change the last case.

Two rows use the same local for a and b, and I checked whether that weakens them. Today b = a gives b its own vectors with equal content. A Pair initialized from rgb and rgb copies the TestDib into each member, so pair.a and pair.b also own separate vectors. The two drawings still hand the writer different addresses, and the only difference that counts is the options.

For the first case the detail to preserve is biSizeImage. Both 6 by 4 bitmaps must have it set to 0, so that only the pixels differ. The chained assignment stays, now on plain and exchanged, before either is copied into the table. Done after the table is built, it would change only the locals and leave the copies with whatever the encoder wrote.

One assumption deserves a word. The loop today sets host.options to an empty value before drawing a, whereas the new loop relies on a fresh ImageTestHost starting out with default options. The host declares options as a plain member of a struct with default member values, and a new host is created for each pair, so this holds unless its constructor changes them, which is improbable and still worth a quick check. The three cases without special options use an empty value for optionsForB, so b is drawn under defaults there as well.

The other repetition is in the test that adds equal data twice. Each call spells out a null bitmap handle, the buffer's data() and its size(), while the interesting part is the format, the size and the expected number. A small helper beside the drawing one can take the vector and derive pointer and length from it. For the 12 grey bytes as qvImageRawGray at 4 x 3, it passes handle 0, the same pointer and length 12 as now, so the expected number is still 1 both times; read as qvImageRawRGB at 2 x 2 the same bytes are still expected to be image 2.

The fax bytes are a raw array of two bytes passed with sizeof today. For the helper they become a vector with the same 0x36 and 0xF0, whose size() is 2, just as sizeof gives 2 for a byte array. The two calls keep the expected numbers 4 and 5, which pins down that CCITT data is not shared. I do not give the helper separate pointer and length parameters: a call that deliberately wants a null pointer or a false length should go to AddImageData directly, where the mismatch is in plain sight.

The includes should follow the code. std::function is no longer needed, so <functional> goes. The code names std::swap, std::vector and the fixed-width integers directly, so <utility>, <vector> and <cstdint> belong here instead of arriving through the test headers.

There is no new behaviour to test, since these are the tests. What has to hold is that the five case names still label their failures, that each pair still demands number 1 and then number 2, with second.reused false and two listed images, and that the data test still expects 1, 1, 2, 3, 4 and 5. If the key ever ignored the colour table, for instance, the swapped-table row would get number 1 for b and fail under its own name, exactly as it would today.

@@ -3,8 +3,10 @@
 // size, swapped 1-bit tables, other palettes, a colour key).
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "image_test_host.h"
 #include "image_test_pictures.h"
@@ -26,6 +28,13 @@
                                     dib.bits.data(), dib.bits.size(), oneBitDirect);
 }
 
+// Adds the whole of data as an image of the given format and size, without a bitmap handle. It
+// returns the image's number.
+std::int32_t AddData(ImageTestHost& host, const std::vector<std::uint8_t>& data,
+                     std::int32_t format, std::int32_t width, std::int32_t height) {
+  return host.writer.AddImageData(0, data.data(), data.size(), format, width, height);
+}
+
 // The copy sits in other memory and has biSizeImage cleared, yet it must match. So the key comes
 // from the content, not the address or the header's size field.
 TEST(ImageReuse, SameBitmapDrawnTwiceIsOneImage) {
@@ -44,67 +53,55 @@
   EXPECT_EQ(host.ImageCount(), 1u);
 }
 
-// make fills both DIBs. Any host options it sets apply only when b is drawn.
+// Two drawings that must become two images: a under the host's default options, then b under
+// optionsForB.
 struct Pair {
   const char* name;
-  std::function<void(TestDib& a, TestDib& b, ImageTestHost& host)> make;  // host: for b
+  TestDib a;
+  TestDib b;
+  TQVImageOptions optionsForB;
   bool oneBitDirect;
 };
 
 TEST(ImageReuse, KeyTellsApartImagesThatOnlyLookAlike) {
+  // Same size and header, no image size: only the pixels themselves can tell the two apart.
+  TestDib plain = Encode24(Pattern(6, 4, {0x112233, 0x445566}), false);
+  TestDib exchanged = Encode24(Pattern(6, 4, {0x445566, 0x112233}), false);
+  plain.header.biSizeImage = exchanged.header.biSizeImage = 0;
+
+  // Identical bits under the swapped table must be a different image.
+  const TestDib oneBit =
+      EncodeIndexed(Pattern(9, 3, {0x000000, 0xFFFFFF}), 1, {0x000000, 0xFFFFFF}, false);
+  TestDib swappedTable = oneBit;
+  std::swap(swappedTable.colors[0], swappedTable.colors[1]);
+
+  // One changed palette entry must be enough to give a new key.
+  const TestDib indexed =
+      EncodeIndexed(Pattern(5, 3, {0x102030, 0x405060}), 8, {0x102030, 0x405060}, false);
+  TestDib otherPalette = indexed;
+  otherPalette.colors[1] = {0x01, 0x02, 0x03, 0};
+
+  // The same bitmap drawn again under other options must not reuse the first image.
+  const TestDib rgb = Encode24(Pattern(5, 3, {0x102030, 0xFFFFFF}), false);
+  TQVImageOptions colourKey;
+  colourKey.transparent = true;
+  colourKey.transparentColor = 0xFFFFFF;
+  TQVImageOptions whiteMasked;
+  whiteMasked.modes.Include(qvAllowTransparentBit);
+  whiteMasked.modes.Include(qvWhiteBrushIsTransparent);
+
   const Pair pairs[] = {
-      {"two different DIBs of one size, image size 0",
-       [](TestDib& a, TestDib& b, ImageTestHost&) {
-         // Same size and header, no image size: only the pixels themselves can tell the two apart.
-         a = Encode24(Pattern(6, 4, {0x112233, 0x445566}), false);
-         b = Encode24(Pattern(6, 4, {0x445566, 0x112233}), false);
-         a.header.biSizeImage = b.header.biSizeImage = 0;
-       },
-       false},
-      {"1-bit bits under swapped tables",
-       [](TestDib& a, TestDib& b, ImageTestHost&) {
-         a = EncodeIndexed(Pattern(9, 3, {0x000000, 0xFFFFFF}), 1, {0x000000, 0xFFFFFF}, false);
-         b = a;
-         // Identical bits under the swapped table must be a different image.
-         std::swap(b.colors[0], b.colors[1]);
-       },
-       true},
-      {"8-bit bits under another palette",
-       [](TestDib& a, TestDib& b, ImageTestHost&) {
-         a = EncodeIndexed(Pattern(5, 3, {0x102030, 0x405060}), 8, {0x102030, 0x405060}, false);
-         b = a;
-         // One changed palette entry must be enough to give a new key.
-         b.colors[1] = {0x01, 0x02, 0x03, 0};
-       },
-       false},
-      {"the same bitmap with a colour key",
-       [](TestDib& a, TestDib& b, ImageTestHost& host) {
-         a = Encode24(Pattern(5, 3, {0x102030, 0xFFFFFF}), false);
-         b = a;
-         // The colour key set here applies only to b, so b must not reuse a.
-         host.options.transparent = true;
-         host.options.transparentColor = 0xFFFFFF;
-       },
-       false},
-      {"the same 1-bit bitmap with white masked",
-       [](TestDib& a, TestDib& b, ImageTestHost& host) {
-         a = EncodeIndexed(Pattern(9, 3, {0x000000, 0xFFFFFF}), 1, {0x000000, 0xFFFFFF}, false);
-         b = a;
-         host.options.modes.Include(qvAllowTransparentBit);
-         host.options.modes.Include(qvWhiteBrushIsTransparent);
-       },
-       true},
+      {"two different DIBs of one size, image size 0", plain, exchanged, {}, false},
+      {"1-bit bits under swapped tables", oneBit, swappedTable, {}, true},
+      {"8-bit bits under another palette", indexed, otherPalette, {}, false},
+      {"the same bitmap with a colour key", rgb, rgb, colourKey, false},
+      {"the same 1-bit bitmap with white masked", oneBit, oneBit, whiteMasked, true},
   };
   for (const Pair& pair : pairs) {
     ImageTestHost host;
-    TestDib a, b;
-    pair.make(a, b, host);
-    // Keeps the options make set, clears them for a, then restores them for b.
-    const vellora::TQVImageOptions later = host.options;
-    host.options = {};
-    EXPECT_EQ(Draw(host, a, pair.oneBitDirect).number, 1) << pair.name;
-    host.options = later;
-    const TQVDIBImage second = Draw(host, b, pair.oneBitDirect);
+    EXPECT_EQ(Draw(host, pair.a, pair.oneBitDirect).number, 1) << pair.name;
+    host.options = pair.optionsForB;
+    const TQVDIBImage second = Draw(host, pair.b, pair.oneBitDirect);
     EXPECT_EQ(second.number, 2) << pair.name;
     EXPECT_FALSE(second.reused) << pair.name;
     EXPECT_EQ(host.ImageCount(), 2u) << pair.name;
@@ -116,23 +113,23 @@
   // 12 bytes are 4 x 3 grey samples, and also 2 x 2 RGB samples.
   const std::vector<std::uint8_t> grey(12, 0x80);
   const std::vector<std::uint8_t> other(12, 0x81);
-  EXPECT_EQ(host.writer.AddImageData(0, grey.data(), grey.size(), qvImageRawGray, 4, 3), 1);
+  EXPECT_EQ(AddData(host, grey, qvImageRawGray, 4, 3), 1);
   // A pending name on reused data becomes an alias of the existing image 1, stored with the auto__
   // prefix and upper case, and the pending name is cleared.
   host.pending = "Logo";
-  EXPECT_EQ(host.writer.AddImageData(0, grey.data(), grey.size(), qvImageRawGray, 4, 3), 1);
+  EXPECT_EQ(AddData(host, grey, qvImageRawGray, 4, 3), 1);
   EXPECT_TRUE(host.pending.empty());
   ASSERT_EQ(host.aliases.Count(), 1);
   EXPECT_EQ(host.aliases[0], "auto__LOGO");
   EXPECT_EQ(host.aliases.Objects(0), 1);
   // The same bytes as another format, and other bytes, are other images.
-  EXPECT_EQ(host.writer.AddImageData(0, grey.data(), grey.size(), qvImageRawRGB, 2, 2), 2);
-  EXPECT_EQ(host.writer.AddImageData(0, other.data(), other.size(), qvImageRawGray, 4, 3), 3);
+  EXPECT_EQ(AddData(host, grey, qvImageRawRGB, 2, 2), 2);
+  EXPECT_EQ(AddData(host, other, qvImageRawGray, 4, 3), 3);
   // Fax data is never shared.
-  const std::uint8_t fax[] = {0x36, 0xF0};
+  const std::vector<std::uint8_t> fax = {0x36, 0xF0};
   // Identical fax bytes give numbers 4 and 5.
-  EXPECT_EQ(host.writer.AddImageData(0, fax, sizeof fax, qvImageCCITTG4, 8, 2), 4);
-  EXPECT_EQ(host.writer.AddImageData(0, fax, sizeof fax, qvImageCCITTG4, 8, 2), 5);
+  EXPECT_EQ(AddData(host, fax, qvImageCCITTG4, 8, 2), 4);
+  EXPECT_EQ(AddData(host, fax, qvImageCCITTG4, 8, 2), 5);
   EXPECT_EQ(host.ImageCount(), 5u);
   EXPECT_TRUE(host.messages.empty());
 }
